In Tiv19_frm, the choice of which date and the choice of product status are set and read through bare positions such as 0, 1 and 2. The grid placement of the two option groups repeats its column and row counts as literals as well. A reader has to count list items or look up argument order to see what each number stands for, and a reordered item would silently change what is listed. Make those positions say what they mean where they are used. The screen's layout, starting selections and resulting choices must stay exactly as they are.

The screen talks to its widgets in positions. The constructor gives RadioGroup1 two items, "Date received" and "Date sold", and selects item 0. Much further down, choice sets bySoldDate by testing whether itemIndex() is 1. Nothing at that comparison says that 1 is "Date sold"; the reader has to go back to the setItems call and count. The two places depend on each other, but no shared name ties them together.

The products list has the same problem in a slightly worse form. activated selects entry 0, and choice turns the index into a report::AccountStatus by clamping it with qBound between 0 and 2 and casting. The comment there explains that the entries must keep the order of AccountStatus and that the clamp turns -1 into 0. That rule also governs the setCurrentIndex(0) in activated, where nothing mentions it, and the upper bound 2 only makes sense to someone who knows that All is the last enumerator.

The grid calls are the third case. addWidget takes row, column, row span and column span as four plain integers, so the call for include reads 3, 2, 3, 1, where the first 3 is a row and the second 3 is a height. The first 3 is in fact the height of the group above it. The comment spells this out in words, but the numbers themselves can drift from it. The stretch on column 3 is likewise just the column after the groups.

I want each of these numbers to be named once, at the top of the namespace, and used by that name. For the radio group I add a small scoped enum, DateItem, with Received as 0 and Sold as 1. The constructor selects int(DateItem::Received) and choice compares itemIndex() with int(DateItem::Sold). I also put a short comment on setItems saying that the texts follow that order, because the compiler cannot check the order of two strings against an enum.

For the products list I do not invent a second enum, since AccountStatus already names the entries and its values are 0, 1 and 2 for Active, Inactive and All. Two small functions cover both directions: entryOf gives the position of a status, and statusAt gives the status at a position. The ordering rule then sits in one comment beside both conversions. I considered a lookup table of statuses, which would cut the tie to the enum's numeric values, but it would write the same order down a second time, and AccountStatus is already defined as following the order of that choice.

Another way would be to declare the radio group through declare, as a choice of kind Radio, next to the other choices. I leave that alone. RadioGroup1 is a public member of the class, and moving its creation into the base could change its place in the grid or in the tab order. That is a different and riskier change than giving names to numbers.

The out-of-range cases must survive. With no entry selected the index is -1. Today qBound(0, -1, 2) yields 0, which casts to Active. In statusAt the bounds are entryOf(Active) and entryOf(All), again 0 and 2, so -1 still gives Active, and an index past the end, say 5, still gives All. For the radio group, itemIndex() is -1 when nothing is chosen; -1 differs from 1 now and from int(DateItem::Sold) afterwards, so bySoldDate stays false.

An ordinary input behaves the same way. With "Date sold" chosen and the third product entry selected, the present lines compare 1 with 1, giving bySoldDate true, and cast 2 to All. The new lines compare 1 with int(DateItem::Sold), which is 1, and statusAt(2) returns All. In the grid, GroupColumn is 2 and GroupRows is 3, so RadioGroup1 still starts at row 0 and include at row 3, both in column 2 and three rows high. SpareColumn is GroupColumn + 1, which is 3, so the stretch lands on the same column.

All the new names live in an unnamed namespace in this source file, so the class declaration stays as it is and the program still creates the screen with its default constructor. No further include should be needed, because the current lines already use report::AccountStatus and qBound. The comment about the clamp moves up to statusAt, and the grid comment is rewritten so that it no longer recites row and column numbers that now have names.

A test should pin the mapping rather than the names. Selecting each item of RadioGroup1 should give bySoldDate false, then true. Walking the products list through its three entries should give Active, Inactive and All, and setting its index to -1 should give Active. A check that the screen opens on "Date received" and on the first product entry would cover the starting positions. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace orvel::inventory {
+
+namespace {
+
+// The items of "Which date", numbered by their place in the group.
+enum class DateItem { Received = 0, Sold = 1 };
+
+// The two groups stand one above the other in the choices grid, to the right of the boxes: both
+// in GroupColumn, each GroupRows rows high. The column after them takes the spare width.
+constexpr int GroupColumn = 2;
+constexpr int GroupRows = 3;
+constexpr int SpareColumn = GroupColumn + 1;
+
+// The place of a status in the products' list. The entries must keep the order of
+// AccountStatus, as the value of a status is used directly as the place of its entry.
+constexpr int entryOf(report::AccountStatus status) {
+    return int(status);
+}
+
+// The status at a place of the products' list. A place before the first entry (-1, which Qt
+// uses for no selection) counts as Active, one after the last entry as All.
+report::AccountStatus statusAt(int entry) {
+    const int first = entryOf(report::AccountStatus::Active);
+    const int last = entryOf(report::AccountStatus::All);
+    return report::AccountStatus(qBound(first, entry, last));
+}
+
+} // namespace
 
 Tiv19_frm::Tiv19_frm(QWidget* parent) : Tiv19_frm(openCompanyConnectionString(), parent) {}
 
@@ -52,8 +79,9 @@
     QWidget* p = centralWidget();
     RadioGroup1 = withObjectName(new TRadioGroup(p), "RadioGroup1");
     RadioGroup1->setTitle(QStringLiteral("Which date"));
+    // The texts follow the order of DateItem.
     RadioGroup1->setItems({QStringLiteral("Date received"), QStringLiteral("Date sold")});
-    RadioGroup1->setItemIndex(0);
+    RadioGroup1->setItemIndex(int(DateItem::Received));
     auto* include = withObjectName(new QGroupBox(p), "GroupBox1");
     include->setTitle(QStringLiteral("Include which serial numbers"));
     CheckBox2 = withObjectName(new QCheckBox(QStringLiteral("Available"), include), "CheckBox2");
@@ -67,11 +95,10 @@
     products.fillColumn = true;
     m_products = declare(products);
     QGridLayout* g = choices();
-    // The two groups share column 2, each three rows high: rows 0 to 2 and rows 3 to 5, beside the
-    // boxes.
-    g->addWidget(RadioGroup1, 0, 2, 3, 1, Qt::AlignTop);
-    g->addWidget(include, 3, 2, 3, 1, Qt::AlignTop);
-    g->setColumnStretch(3, 1);
+    // "Which date" starts at the top row, and the group of the ticks at the first row below it.
+    g->addWidget(RadioGroup1, 0, GroupColumn, GroupRows, 1, Qt::AlignTop);
+    g->addWidget(include, GroupRows, GroupColumn, GroupRows, 1, Qt::AlignTop);
+    g->setColumnStretch(SpareColumn, 1);
     resize(720, 470);
 }
 
@@ -85,7 +112,7 @@
     m_marker = QDate::currentDate();
     m_dates.fromDate().edit()->setDate(m_marker);
     m_dates.toDate().edit()->setDate(m_marker);
-    m_products.list()->setCurrentIndex(0);
+    m_products.list()->setCurrentIndex(entryOf(report::AccountStatus::Active));
 }
 
 SerialListChoice Tiv19_frm::choice() const {
@@ -105,12 +132,10 @@
         if (m_dates.to() != m_marker)
             c.toDate = m_dates.to();
     }
-    c.bySoldDate = RadioGroup1->itemIndex() == 1;
+    c.bySoldDate = RadioGroup1->itemIndex() == int(DateItem::Sold);
     c.available = CheckBox2->isChecked();
     c.used = CheckBox3->isChecked();
-    // The list position is used directly as the enum value, so the entries must keep the order of
-    // AccountStatus. The clamp turns -1, which Qt uses for no selection, into 0.
-    c.status = report::AccountStatus(qBound(0, m_products.index(), 2));
+    c.status = statusAt(m_products.index());
     return c;
 }
 
